When starting a simulator stand-in fails, the client can report a misleading code, give no reason, or ignore a refused release. Start should report the actual cause of a failed creation, case load or release setting, so that a user can tell what to fix.

The creation step loses its own result. `CoCreateInstance` stores its code in `hr`, but nothing tests it before `object.As` runs with `&hr`. On an empty `ComPtr`, `As` sets the result to `E_POINTER`. If activation fails with `REGDB_E_CLASSNOTREG`, for example, the message ends in 0x80004003 and `Start` returns `E_POINTER`, although the useful code was 0x80040154. Two later steps are also weak. A failed `LoadCase` reports only `loadError.Text()`, which is empty when no text comes back, so the message stops after the colon. The result of `SetVersion` is dropped, so a stand-in that refuses the requested release carries on with another one, and nobody is told.

I test `hr` directly after `CoCreateInstance` and return it with the existing creation message. I could instead keep the activation code in a second variable and pick one afterwards, but an early return matches the other steps of `Start` and leaves `As` with an object it can query. A missing `IVxwnStandIn` is then a separate problem, so it gets its own message: the object exists but does not offer the control interface. With the case above, both the message and the result now carry 0x80040154.

For the load failure, the stand-in's text remains the preferred reason, because it holds the file and line of each problem. The result code is used only when that text is empty. If the call fails with `E_FAIL` and a null BSTR, the present message is "the case could not be loaded: " and the new one ends in 0x80004005. A failure with text reads exactly as it does today.

A failing `SetVersion` now makes `Start` fail, which a caller will notice. I think that is right, because the caller asked for that release explicitly, and success codes still pass since I test with `FAILED`. An empty version still skips the call. Tests should pin down that a failed activation returns its own code rather than `E_POINTER`, that a load failure without text shows a code, and that a refused version yields an error. The last two probably need a fake stand-in behind the class registration.

@@ -57,18 +57,32 @@
     ComPtr<IUnknown> object;
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IUnknown,
                           object.ReceiveVoid());
+    // Tested before the control interface is asked for: without an object that request answers
+    // E_POINTER, which would hide why the creation failed.
+    if (FAILED(hr)) {
+        error = "the simulator stand-in could not be created: " + HresultHex(hr);
+        return hr;
+    }
     auto control = object.As<IVxwnStandIn>(qv::sim::IID_IVxwnStandIn, &hr);
     if (!control) {
-        error = "the simulator stand-in could not be created: " + HresultHex(hr);
+        error = "the simulator stand-in does not offer its control interface: " + HresultHex(hr);
         return hr;
     }
     qv::Bstr loadError;
     hr = control->LoadCase(qv::Bstr(start.path).Get(), loadError.Receive());
     if (FAILED(hr)) {
-        error = "the case could not be loaded: " + loadError.Text();
+        // The text is empty when the call itself failed and the stand-in gave no reason.
+        const std::string reason = loadError.Text();
+        error = "the case could not be loaded: " + (reason.empty() ? HresultHex(hr) : reason);
         return hr;
     }
-    if (!start.version.empty()) control->SetVersion(qv::Bstr(start.version).Get());
+    if (!start.version.empty()) {
+        hr = control->SetVersion(qv::Bstr(start.version).Get());
+        if (FAILED(hr)) {
+            error = "the simulator's version could not be set to " + start.version + ": " + HresultHex(hr);
+            return hr;
+        }
+    }
     // The number can be asked for only after activation, which brings up the module or process
     // that answers.
     Started started{Identity(object.Get()), view_.NumberOf(object.Get())};
